The two-factor tests show that a refresh of the users table gives the right result, but say nothing about what it costs. They read colours from a single row, so a refill that resets its views twice, or row colouring that becomes slow with many exemptions, would pass unnoticed. Please cover the refresh with an area of about a thousand users. The refill and the row colours should be measured, the latter with no, some and many exemptions. A refill must reset the model exactly once, with users and exemptions already in place at that moment.

The path that matters for speed here is the refresh of the two-factor users table: the area arrives from the server, both lists are converted to value classes, the model takes them over, and the view asks for cells. savedExemptionKeepsRowYellow goes through all of this once, but it looks only at row 0 afterwards. It proves that the result is right and says nothing about the work needed to get there.

There are two ways in which this path can become slow without a wrong cell in the end. The first is the refill. If setList told its views about the users and about the exemptions separately, each attached view would rebuild twice. The model promises both lists in one reset, but the lines after setList check only a name, an empty first column and a colour, and all three would also hold after two resets.

The second is the colouring. Whether a row is yellow depends on the exemptions, which the model keeps in a plain list, so the cost of a cell probably grows with the length of that list. A view asks for the background again at each repaint. With one exemption of our own and the sample data, that growth cannot show.

This is a test file, so I cannot make the model itself faster here. What I can do is measure the path and pin those properties that do not depend on the machine. I choose QBENCHMARK for the measuring, because Qt Test is already in use and reports the figure next to the ordinary results. A limit on elapsed time would be the obvious alternative, but it fails on a slow or busy machine and passes on a fast one, whatever the code does.

The large area has to come from somewhere. The stand-in offers setData, which replaces its stored area directly. Sending the large area through save would also work in principle, but then the server's treatment of markers for new users would become part of the setup, and that is a different subject. So loadLargeArea plants the data with setData and fetches it with load, which means that it still crosses the client stack like any other reply.

For the users I clone the first loaded user and change only the name. This gives each row the tokens and registrations of a real entry, so that the conversion has realistic work to do, and it avoids naming wire fields that this file has no other need for. clone makes a copy with its own token list and registrations, so renaming one copy does not affect another. The names run from user0000 to user0999, padded with zeros, so that their textual order is the same as their numeric order.

The exemptions get the marker 1 and not 0. A marker of 0 means not saved yet, and the existing test relies on exactly that to get "Yes" in the first column. In the large area everything is meant to look as if it came from a server, so no row should ask for a save. The end time lies 86400 seconds ahead, as in the existing test, so that an exemption cannot run out while the benchmark is working.

The refill slot calls setList inside QBENCHMARK with both conversions in the measured part, since a refresh always needs them. Qt Test decides how often the block runs, so a fixed expected number of resets would be wrong. I count the refills in the block and compare that count with the number of modelReset signals. If the block runs 8 times, the spy must hold 8 signals; a model that resets twice per refill would give 16 and fail.

After the measurement the same slot looks at the content: 1000 rows, the name user0999 in the last row, and an empty first column both in row 0, which has an exemption, and in row 999, which has none. Without these checks a refill that lost entries could look pleasantly quick. The sizes of the two lists in the reply are compared first, 1000 users and 250 exemptions, so that the benchmark cannot run on a short list by accident.

The colouring slot is data-driven, with 0, 250 and 1000 exemptions for the same 1000 users. One size alone would give a number with nothing to compare it to, while three sizes show how the cost follows the number of exemptions. Each pass asks for the background of column 1 in each row and counts the valid answers. The count is set back to 0 at the start of a pass, so it belongs to the last pass only, however many passes Qt Test makes.

That count is also the check. With 250 exemptions it must be 250, with none it must be 0, and with 1000 it must be 1000. The row without exemptions matters most to me for correctness, because today the colour is only ever checked for being there. A model that painted each row yellow would satisfy the present lines and would fail here with 1000 instead of 0.

The order of events inside a refill belongs in savedExemptionKeepsRowYellow, because that slot already has the state that tells old exemptions from new ones. Before setList the model holds the local exemption with marker 0, so row 0 shows "Yes". I read the same cell from a lambda connected to modelReset. If the users were replaced first and the exemptions only after the signal, the lambda would read "Yes"; with both in place it reads an empty string. The colour would not help, since both the old and the new exemption are still running. The variable starts as "Yes", so a signal that never comes fails as well.

In the same place I count modelReset and dataChanged around the one setList call and expect 1 and 0. A dataChanged after a reset would only make the views read again what they are about to read anyway. The checks that follow setList today stay exactly as they are. The connection uses the test object as its context and captures local variables by reference, which is safe because nothing refills the model after those variables are gone.

The price is a longer run of this test program. Qt Test may call a benchmark slot several times until its measurement is good enough, and the area is planted and loaded again on each call. The setup therefore has to be repeatable, and it is: it takes whatever user stands first, clones it and replaces both lists, so a second call without a reset in between gives the same names and counts. A thousand users seems a fair compromise between a visible cost and a test that still finishes quickly.

@@ -1,7 +1,9 @@
 // The two-factor area as the stand-in serves it, converted to value classes
 // and back over the console's client stack: what goes back equals what came,
 // an older server's settings survive a save, and an exemption saved and
-// reloaded keeps its row yellow without asking for a save.
+// reloaded keeps its row yellow without asking for a save. A large area
+// measures what a refresh of the users table costs: the refill, which resets
+// the model once, and the colours of its rows.
 
 #include "authenticator/QAuthenticatorData.h"
 
@@ -10,6 +12,7 @@
 #include "authenticator/AuthenticatorStandin.h"
 
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +37,9 @@
     void allDataRoundTrip();
     void olderServer();
     void savedExemptionKeepsRowYellow();
+    void largeAreaRefill();
+    void largeAreaColours_data();
+    void largeAreaColours();
 
 private:
     // The name must match the one passed when the client is made in initTestCase, so that the
@@ -59,6 +65,37 @@
         data.__set_authenticators(QAuthenticatorUser::toThriftList(users));
         data.__set_temporaryDisabled2FAForUsers(QTemporaryDisabled2FAForUser::toThriftList(exemptions));
         m_client->saveAllData(m_token, data);
+    }
+
+    static constexpr int kManyUsers = 1000;
+
+    // Padded with zeros, so that the names sort in the order of their numbers.
+    static QString manyUserName(int i)
+    {
+        return QStringLiteral("user%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    // Gives the stand-in kManyUsers users, the first exemptionCount of them exempted, and loads
+    // them. It may run again on its own result, as Qt Test repeats a slot that holds a benchmark.
+    wire::AllData loadLargeArea(int exemptionCount)
+    {
+        wire::AllData data = load();
+        // Copies of a loaded user, so that each row has tokens and registrations to convert.
+        const QAuthenticatorUserPtr sample = QAuthenticatorUser::fromThriftList(data.authenticators).first();
+        QList<QAuthenticatorUserPtr> users;
+        for (int i = 0; i < kManyUsers; ++i) {
+            const QAuthenticatorUserPtr user = QAuthenticatorUser::clone(sample);
+            user->setUserName(manyUserName(i));
+            users << user;
+        }
+        const qint64 until = QDateTime::currentSecsSinceEpoch() + 86400;
+        QList<QTemporaryDisabled2FAForUserPtr> exemptions;
+        // The marker 1 and not 0: these count as saved already.
+        for (int i = 0; i < exemptionCount; ++i)
+            exemptions << QTemporaryDisabled2FAForUserPtr(new QTemporaryDisabled2FAForUser(manyUserName(i), until, 1));
+        data.__set_authenticators(QAuthenticatorUser::toThriftList(users));
+        data.__set_temporaryDisabled2FAForUsers(QTemporaryDisabled2FAForUser::toThriftList(exemptions));
+        standin().setData(data);
+        return load();
     }
 
     std::unique_ptr<StandinFixture> m_fixture;
@@ -194,10 +231,22 @@
 
     save(config, users, exemptions);
     const wire::AllData reloaded = load();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // What a view reads when the reset reaches it. With the old exemptions still in place it
+    // would be "Yes".
+    QString markAtReset = QStringLiteral("Yes");
+    connect(&model, &QAbstractItemModel::modelReset, this,
+            [&model, &markAtReset] { markAtReset = model.data(model.index(0, 0)).toString(); });
     // Both lists are taken from the reply and not from the local objects, whose exemption still
     // carries the marker 0.
     model.setList(QAuthenticatorUser::fromThriftList(reloaded.authenticators),
                   QTemporaryDisabled2FAForUser::fromThriftList(reloaded.temporaryDisabled2FAForUsers));
+    // One reset for both lists: a view rebuilds once and never sees new users beside old
+    // exemptions.
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(markAtReset, QString());
     // Makes sure that row 0 is still the same user before its other cell and its colour are
     // judged.
     QCOMPARE(model.data(model.index(0, 1)).toString(), name);
@@ -207,5 +256,62 @@
     QVERIFY(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
 }
 
+void TestAuthenticatorStandin::largeAreaRefill()
+{
+    const int exemptionCount = kManyUsers / 4;
+    const wire::AllData data = loadLargeArea(exemptionCount);
+    // Keeps the benchmark from measuring a short list.
+    QCOMPARE(data.authenticators.size(), std::size_t(kManyUsers));
+    QCOMPARE(data.temporaryDisabled2FAForUsers.size(), std::size_t(exemptionCount));
+
+    QAuthenticatorUserDataModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Qt Test chooses how often the block runs, so the resets are compared with a count.
+    int refills = 0;
+    QBENCHMARK {
+        model.setList(QAuthenticatorUser::fromThriftList(data.authenticators),
+                      QTemporaryDisabled2FAForUser::fromThriftList(data.temporaryDisabled2FAForUsers));
+        ++refills;
+    }
+    QCOMPARE(resets.count(), refills);
+
+    const int last = kManyUsers - 1;
+    QCOMPARE(model.rowCount(), kManyUsers);
+    QCOMPARE(model.data(model.index(last, 1)).toString(), manyUserName(last));
+    // Nothing was edited, so neither an exempted user nor another one asks for a save.
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QString());
+    QCOMPARE(model.data(model.index(last, 0)).toString(), QString());
+}
+
+void TestAuthenticatorStandin::largeAreaColours_data()
+{
+    // Several sizes, to show how the cost of a repaint follows the number of exemptions.
+    QTest::addColumn<int>("exemptionCount");
+    QTest::newRow("no exemptions") << 0;
+    QTest::newRow("a quarter exempted") << kManyUsers / 4;
+    QTest::newRow("everyone exempted") << int(kManyUsers);
+}
+
+void TestAuthenticatorStandin::largeAreaColours()
+{
+    QFETCH(int, exemptionCount);
+    const wire::AllData data = loadLargeArea(exemptionCount);
+    const QAuthenticatorUserDataModel model(
+        QAuthenticatorUser::fromThriftList(data.authenticators),
+        QTemporaryDisabled2FAForUser::fromThriftList(data.temporaryDisabled2FAForUsers), nullptr);
+    QCOMPARE(model.rowCount(), kManyUsers);
+
+    int coloured = 0;
+    QBENCHMARK {
+        coloured = 0;
+        for (int row = 0; row < kManyUsers; ++row) {
+            if (model.data(model.index(row, 1), Qt::BackgroundRole).isValid())
+                ++coloured;
+        }
+    }
+    // The exempted users are coloured and the others are not.
+    QCOMPARE(coloured, exemptionCount);
+}
+
 QTEST_MAIN(TestAuthenticatorStandin)
 #include "tst_authenticatorstandin.moc"
